Several rules in the download class are written out more than once. How a file name divides into base and extension is worked out separately when a name is shortened and when it is numbered. The "exists or is a symlink" test is repeated for the part file, the test for an active run is repeated around cancelling, and the test for a clean end of a reply appears twice. A later change to one copy could miss the other. Please state each of these rules once, with file names, messages, retries and cancelling behaving exactly as they do now.

Nothing here gives a wrong result today. The weakness is that four small rules each exist in more than one copy, and the copies have to agree for the class to behave consistently. I want one statement of each rule, with the same results for every input, so this is strictly a refactor and any difference in behaviour would be a mistake on my side.

The clearest case is the split of a name into base and extension. ShortenName looks for the last dot, takes the text from it as ext when dot > 0, and later tests dot > 0 again to choose base. FreePath does the same lookup and the same two conditional expressions. Only ShortenName explains why the comparison is dot > 0 and not dot >= 0: a name such as ".profile" has its only dot at position 0, and that is not treated as the start of an extension.

If someone changed that rule in ShortenName, for example to keep ".tar.gz" together, FreePath would still put its number before ".gz" alone. The two functions both shape the name of a file on disk, so they should share one definition. I therefore introduce a small struct, NameParts, and a function, SplitName, in the anonymous namespace. Neither needs a declaration in the header, so nothing outside this source file is affected.

QFileInfo offers completeBaseName and suffix, and I considered them because the file already uses that class. They do not follow the same rule. For ".profile" they give an empty base and the suffix "profile", so a numbered copy would carry its number in front of the name. The suffix also comes without its dot, so a name ending in a dot would need special handling. A function of my own that keeps the dot with the extension preserves the present results directly.

ShortenName has one extra rule: an extension over 20 bytes is dropped and the whole name is cut from its end. Today that works indirectly. The code clears ext, and the next line then selects name instead of name.left(dot) because ext is empty. With both parts coming from SplitName, I set base back to name in the same branch that clears ext. The connection between the two assignments is then visible where it matters, and the loop that chops base stays as it is.

Two inputs show that the results match. For 246 letters "x" followed by ".pdf", the present lines give ext ".pdf" and a base of 246 characters, which the loop reduces to 196, for 200 bytes in all. SplitName returns the same two parts, so the loop does the same work. For "a." followed by 230 letters "b", ext is 231 bytes long and is cleared. Base is then the full 232-character name under both versions, and it is cut to 200.

In FreePath the three lines become one structured binding. With "a.txt" and "a(1).txt" taken, base is "a" and ext is ".txt" before and after, and the answer is "a(2).txt", as the comment there says. For ".profile" the base is the whole name and ext is empty, so the number still goes at the end. CReceivedFiles calls FreePath as well, so this function has to keep its results for more than just downloads.

Taken has a smaller repetition. It builds one QFileInfo for the path and one for the path with ".part" appended, then asks exists() and isSymLink() of each in a four-part condition. The symlink half is easy to forget, because it only matters for a link whose target is gone. I move the pair of questions into IsOccupied, along with the comment that explains it, and Taken then asks IsOccupied about the two paths. The final name is still examined first, and the part file only when the final name is free.

The third rule is when a run counts as active. The destructor and Start both test for State::Running or State::WaitingToRetry before they call Cancel, and Cancel begins with the negation of that same test and returns early. The outer tests can never change the outcome. If a state were added later that also needed cancelling, all three places would have to learn about it, and a missed one would probably leave a part file behind.

I prefer removing the two outer tests to naming the condition in a new member function. A member would need a declaration in the header, and Start and the destructor would still repeat a question that Cancel answers for itself. For an object in State::Finished, the destructor today skips the call. Afterwards it makes the call and Cancel returns before reaching Stop, so the finished file stays. For State::WaitingToRetry, Cancel proceeds to Stop in both versions.

The order inside Start must not move. Cancel has to run before m_strFinalPath is cleared, because the part file to remove belongs to the previous run and its path comes from that member. The call stays first, and the comment that states this reason stays with it. I also extend the comment in Cancel, because Start and the destructor now depend on its early return, and someone tidying Cancel should know that before touching the guard.

The last repetition is in the end of OnReplyFinished. The condition answered && error == QNetworkReply::NoError appears in the test for completion and again, directly below, to choose the reason passed to RetryOrFail. I deal with the broken attempt first and return. What remains is a clean end, and the only question left is whether m_nTotal is unknown or equal to m_nHave. That reads as two separate decisions, which is what they are.

The outcomes map one to one. If a reply ends without an error when m_nHave is 3000 and m_nTotal is 5000, the present lines fail the first test, pass the second, and give the reason "the connection ended after 3000 of 5000 bytes". The new lines pass over the broken-attempt branch, find the counts unequal, and give the same text. With m_nTotal at -1, the same clean end leads to Complete in both. When answered is false, both pass on the reply's errorString().

The existing unit tests already compare the results of SafeFileName and FreePath with expected names, and those should pass untouched. The cases worth pinning down are the ones where a copy could have drifted: ".profile" when that name is taken, a long name with an extension over 20 bytes, and a dangling symlink at the ".part" path. For the run state, a test should check that destroying or restarting a finished download keeps its file, and that doing so during the retry pause removes the part file.

@@ -21,20 +21,35 @@
 // buffer is empty.
 constexpr qint64 kChunkBytes = 64 * 1024;
 
+struct NameParts
+{
+    QString base;
+    QString ext;
+};
+
+// Splits at the last dot, which stays with the extension: "a.tar.gz" gives "a.tar" and ".gz". A
+// dot at position 0, as in ".profile", is not taken as an extension, so such a name is all base,
+// like a name with no dot.
+NameParts SplitName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
 // Cuts from the part before the extension. Example: a 250-byte ASCII "x…x.pdf" keeps ".pdf" and
 // chops the base to 196 characters, 200 bytes in all.
 QString ShortenName(const QString& name)
 {
     if (name.toUtf8().size() <= kMaxNameBytes)
         return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // A dot at position 0, as in ".profile", is not taken as an extension, so such a name is cut
-    // as a whole.
-    QString ext = dot > 0 ? name.mid(dot) : QString();
+    auto [base, ext] = SplitName(name);
     // An extension over 20 bytes is dropped, so the whole name is then cut from its end.
-    if (ext.toUtf8().size() > 20)
+    if (ext.toUtf8().size() > 20) {
+        base = name;
         ext.clear();
-    QString base = dot > 0 && !ext.isEmpty() ? name.left(dot) : name;
+    }
     while (!base.isEmpty() && (base + ext).toUtf8().size() > kMaxNameBytes) {
         base.chop(1);
         // Chopping one unit can leave the high half of a surrogate pair at the end; it goes too,
@@ -45,12 +60,18 @@
     return base + ext;
 }
 
+bool IsOccupied(const QString& path)
+{
+    const QFileInfo info(path);
+    // isSymLink also catches a link whose target is gone, which exists() reports as missing.
+    return info.exists() || info.isSymLink();
+}
+
+// A download needs both its final name and the name of its part file, so either one in use makes
+// the path taken.
 bool Taken(const QString& path)
 {
-    const QFileInfo info(path);
-    const QFileInfo part(path + ".part");
-    // isSymLink also catches a link whose target is gone, which exists() reports as missing.
-    return info.exists() || info.isSymLink() || part.exists() || part.isSymLink();
+    return IsOccupied(path) || IsOccupied(path + ".part");
 }
 
 bool HasLineBreak(const QByteArray& text)
@@ -90,10 +111,9 @@
 
 CFileDownload::~CFileDownload()
 {
-    // A download destroyed mid-run is cancelled, so its reply is aborted and its part file
-    // removed.
-    if (m_state == State::Running || m_state == State::WaitingToRetry)
-        Cancel();
+    // A download destroyed mid-run has its reply aborted and its part file removed; in any other
+    // state Cancel does nothing.
+    Cancel();
 }
 
 bool CFileDownload::IsHeaderAllowed(const QByteArray& name, const QByteArray& value)
@@ -135,9 +155,7 @@
     if (!Taken(first))
         return first;
     // The number goes before the extension, so the file still opens with its program.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    const auto [base, ext] = SplitName(name);
     // Example: with "a.txt" and "a(1).txt" taken, the result is "a(2).txt"; a name with no dot, or
     // one starting with a dot, gets the number at its end.
     for (int n = 1; n <= kMaxNameNumber; ++n) {
@@ -150,10 +168,9 @@
 
 bool CFileDownload::Start(const QUrl& url, const QString& folder, const QString& serverName)
 {
-    // The previous run is cancelled before m_strFinalPath is reset, so it is that run's part file
-    // that gets removed.
-    if (m_state == State::Running || m_state == State::WaitingToRetry)
-        Cancel();
+    // A run still going is cancelled before m_strFinalPath is reset, so it is that run's part file
+    // that gets removed. Without such a run Cancel does nothing.
+    Cancel();
     m_url = url;
     m_strError.clear();
     m_strFinalPath.clear();
@@ -322,15 +339,17 @@
         m_nFurthest = m_nHave;
         m_nRetries = 0;
     }
+    // Without an HTTP answer, or with a network error, the attempt broke off and the reply itself
+    // names the reason.
+    if (!answered || error != QNetworkReply::NoError) {
+        RetryOrFail(m_pReply->errorString());
+        return;
+    }
     // With an unknown total, any clean end counts as complete.
-    if (answered && error == QNetworkReply::NoError && (m_nTotal < 0 || m_nHave == m_nTotal)) {
+    if (m_nTotal < 0 || m_nHave == m_nTotal)
         Complete();
-        return;
-    }
-    if (answered && error == QNetworkReply::NoError)
+    else
         RetryOrFail(tr("the connection ended after %1 of %2 bytes").arg(m_nHave).arg(m_nTotal));
-    else
-        RetryOrFail(m_pReply->errorString());
 }
 
 void CFileDownload::RetryOrFail(const QString& why)
@@ -396,7 +415,7 @@
 void CFileDownload::Cancel()
 {
     // Outside a run this does nothing, so cancelling after the end leaves a finished file in
-    // place.
+    // place. Start and the destructor rely on this and call it without checking the state.
     if (m_state != State::Running && m_state != State::WaitingToRetry)
         return;
     Stop();
